The two tests that load `IslandRootView` each spell out the same load call, with the same four initial properties and the same document name. The file also builds its own custom activity for the carousel, although `IslandTestRig` already offers an identical one. A new property on the root view, or a change to the activity's shape, therefore has to be made in two places, and the copies can drift apart. Please keep each of these set-ups in one place. The tests must check exactly what they check today.

Two tests here need the whole root view. Each calls `harness->load` with the same two-line document, the same four properties (`viewModel`, `engine`, `settings`, `calendar`) and the name `root`. That is six identical lines per test, and nothing in them is specific to either one. What differs comes afterwards: one test posts activities and sends mouse events, and the other creates a theme probe and an `AppearanceSettingsModel`.

The cost shows up when the root view's inputs change. If it gains a fifth property and only one test passes it, the other test runs a view that is wired differently. Both tests also require `harness->warnings()` to be empty at the end, so the forgotten copy would probably fail with a warning that has little to do with what that test is about. One shared load keeps the wiring the same for both.

The second duplicate is `generic`. It builds an `Activity` of kind `custom` and priority `normal`, started on 1 January 2026 at `startSecond` past midnight UTC, with a `GenericPayload` whose icon is `star` and whose title is the id. `IslandTestRig::activity` builds the same value field for field, since its priority defaults to `normal`, and `IslandTestRig::start` posts it as a started event. The local function adds nothing of its own, so I drop it and call the rig.

For the root view I add a private member function, `loadRoot`, next to the `root` pointer it sets. Loading in `init` would also remove the repetition, but then `everyViewLoads` and `imagesReachTheirViews` would get a root view they do not use, along with any warnings it logs. A free function in the anonymous namespace would need the harness, the rig, the view model and the calendar passed in, which only moves the long argument list elsewhere. A member already has all of them, and `init` has created them by the time a test body runs.

The failure path needs care. `QVERIFY` returns from the function it is written in, so a check inside `loadRoot` would leave only the helper, and the test would carry on with a null `root`. I therefore leave the check in each test and state the reason in the helper's comment. `load` returns null on failure, so the first test still stops at its `QVERIFY2` with the harness warnings as the message, and the second still stops at `QVERIFY(root)`. I keep those two checks as they are, because this work is only about the set-up.

Take the activities as an example. Today `generic(QStringLiteral("a"), 1)` gives an activity with id `a`, start time 00:00:01 UTC and title `a`, and `rig->post` sends it and then lets the queued events run. `rig->start(QStringLiteral("a"), 1)` builds the same activity and passes it to the same `post`, so the same event turns run. For `b` the second is 2 in both forms, so the two start times stay distinct and in the same order. The `rig->engine.focus` call that follows finds the engine in the state it finds today.

The root view also loads as before. `loadRoot` hands over the same `QObject` pointers under the same four names and still passes `root` as the document name, so any message that quotes the document's URL reads the same. The helper sits among the private members, outside the `Q_SLOTS` section, so Qt Test does not run it as a test. The comment on the `root` member says which code sets it, so I reword it to name the helper.

No new test is needed, because the two existing ones exercise the shared load and the rig's activities directly. The geometry checks, the click on `carouselDot:b` and the focus check on `b` already depend on both activities arriving. If the rig's activity ever changes in a way that matters here, those checks are where it should show.

@@ -30,15 +30,6 @@
 // name found here.
 const QString kModuleDir = QStringLiteral(":/qt-project.org/imports/Vorel");
 
-// Builds a custom, normal-priority activity whose start is a fixed UTC midnight plus startSecond,
-// so "a" at 1 and "b" at 2 get distinct start times; the payload's title is the id.
-Activity generic(const QString &id, int startSecond)
-{
-    return Activity{id, ActivityKind::custom, ActivityPriority::normal,
-                    QDateTime(QDate(2026, 1, 1), QTime(0, 0, startSecond), QTimeZone::utc()),
-                    GenericPayload{QStringLiteral("star"), id, std::nullopt, std::nullopt}};
-}
-
 } // namespace
 
 class TestQmlModule : public QObject {
@@ -50,8 +41,21 @@
     // Passed to the root view as its "calendar" property.
     std::unique_ptr<CalendarService> calendar;
     std::unique_ptr<QmlViewHarness> harness;
-    // Set only by tests that load IslandRootView; cleanup deletes it and resets it to null.
+    // Set only by loadRoot; cleanup deletes it and resets it to null.
     QQuickItem *root = nullptr;
+
+    // Loads IslandRootView over this test's view model, engine, settings and calendar. On failure
+    // root is null, and the test itself has to check that: a QVERIFY in here would return from
+    // this helper only.
+    void loadRoot()
+    {
+        root = harness->load("import Vorel\nIslandRootView {}\n",
+                             {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(vm.get())},
+                              {QStringLiteral("engine"), QVariant::fromValue<QObject *>(&rig->engine)},
+                              {QStringLiteral("settings"), QVariant::fromValue<QObject *>(&rig->settings)},
+                              {QStringLiteral("calendar"), QVariant::fromValue<QObject *>(calendar.get())}},
+                             QStringLiteral("root"));
+    }
 
     // Valid only once root is loaded; the island item is exposed by the root view's "island"
     // property.
@@ -176,12 +180,7 @@
 
     void rootViewFollowsTheIslandAndTakesItsInput()
     {
-        root = harness->load("import Vorel\nIslandRootView {}\n",
-                             {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(vm.get())},
-                              {QStringLiteral("engine"), QVariant::fromValue<QObject *>(&rig->engine)},
-                              {QStringLiteral("settings"), QVariant::fromValue<QObject *>(&rig->settings)},
-                              {QStringLiteral("calendar"), QVariant::fromValue<QObject *>(calendar.get())}},
-                             QStringLiteral("root"));
+        loadRoot();
         QVERIFY2(root, qPrintable(harness->warnings().join(u'\n')));
         // Waits for the window to be exposed so mouse events and grabWindow reach a drawn window.
         QVERIFY(QTest::qWaitForWindowExposed(harness->window()));
@@ -189,8 +188,8 @@
 
         // Two activities so the carousel has a dot for "b"; "a" is focused and the expanded state
         // is forced.
-        rig->post(IslandEvent::started(generic(QStringLiteral("a"), 1)));
-        rig->post(IslandEvent::started(generic(QStringLiteral("b"), 2)));
+        rig->start(QStringLiteral("a"), 1);
+        rig->start(QStringLiteral("b"), 2);
         rig->engine.focus(QStringLiteral("a"));
         vm->request({IslandState::expanded, StateRequest::Mode::force, std::nullopt});
         settle();
@@ -252,12 +251,7 @@
     // the player card shows.
     void appearancePageRestylesTheIsland()
     {
-        root = harness->load("import Vorel\nIslandRootView {}\n",
-                             {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(vm.get())},
-                              {QStringLiteral("engine"), QVariant::fromValue<QObject *>(&rig->engine)},
-                              {QStringLiteral("settings"), QVariant::fromValue<QObject *>(&rig->settings)},
-                              {QStringLiteral("calendar"), QVariant::fromValue<QObject *>(calendar.get())}},
-                             QStringLiteral("root"));
+        loadRoot();
         QVERIFY(root);
         // A separate object in the same engine reads Theme.elementBackground, so it sees the value
         // the root view's binding to the setting produces.
